The endpoint tests cover pairing only with a limited window and a limit of three PIN attempts. The pairing backend also accepts 0 for both settings, meaning no limit. Cover that configuration through the pairing endpoint, so that a regression there does not go unnoticed.

The fixture's start() builds the PairBackendConfig for the endpoint tests. It takes the window length as timeout_s, with a default of 300, but sets pin_attempts to a fixed 3. PairBackendConfig documents 0 as a special value in both fields: the window never closes, and the PIN attempts are unlimited. A test can already request the first case through timeout_s, but no argument to start() can produce the second.

I want pin_attempts to be a second defaulted parameter of start(), next to timeout_s. A test could instead build its own backend configuration, but it would then have to repeat the requests, the clock and the loop that start() already supplies. With 3 as the default, a plain start() configures the same backend as today. The comment about the third wrong PIN then has to say that it describes the default.

A single test can cover both zeros, because the two settings do not interfere with each other. It restarts the server with start(0, 0) and advances the fake loop by 400 s. The unit counts as undocked 60 s before kNow, so a 300 s window has 240 s left and would be closed by then. With 0 the window must still be open, and "token" for the unused request abcdef12 must answer 1. Next come five wrong PINs for token 1001. With the fixed limit of 3, the answers are 6, 6 and then 9. With 0, all five must be 6, and the correct PIN Ab12cd must then be accepted with 1.

Five wrong attempts go clearly past the default limit, so a backend that ignored the 0 and fell back to 3 would fail at the third one. Together with the token query and the final pairing, the test makes seven calls to the pairing endpoint. That stays below kPairingCallLimit, which is 20, so the call counters need no reset. The manual clock stays at kNow, and only the loop's time moves, so both requests remain within their validity period.

@@ -193,16 +193,16 @@
     // Brings up the backend, then the state, then the certificate index, and the socket last, so
     // that no request can arrive before what it needs exists. Failed ASSERTs leave this function
     // but do not end the calling test by themselves.
-    void start(uint32_t timeout_s = 300)
+    void start(uint32_t timeout_s = 300, uint32_t pin_attempts = 3)
     {
         PairBackendConfig cfg;
         // The unit counts as undocked one minute before kNow, well inside the 300 s window, so
         // pairing is open when a test begins.
         cfg.undocking_time = kNow - 60 * kS;
         cfg.pairing_timeout_s = timeout_s;
-        // The third wrong PIN is the one that closes the request: two answers with code 6, then
-        // code 9.
-        cfg.pin_attempts = 3;
+        // With the default, the third wrong PIN is the one that closes the request: two answers
+        // with code 6, then code 9.
+        cfg.pin_attempts = pin_attempts;
         // The token numbers are what the app sends as hex text: "1001" stands for 0x1001, not for
         // decimal 1001. The second one uses all eight digits and letters, for the width and letter
         // case checks. Both requests are valid for an hour either side of kNow.
@@ -644,6 +644,23 @@
     EXPECT_EQ(hooks_.status_changes, changes + 1);
 }
 
+// In the backend's configuration 0 means no limit, for the window as well as for the PIN attempts.
+TEST_F(Endpoints, ZeroLiftsTheWindowAndThePinLimit)
+{
+    stop();
+    start(0, 0);
+    // Long enough to close the fixture's default window.
+    loop_.advance_ms(400 * 1000);
+    EXPECT_TRUE(check_pairing_window_locked());
+    EXPECT_EQ(token("abcdef12").integer("data", "code"), 1);
+    // With the default limit the third of these would answer 9.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pair("1001", "000000", "phone", phone_).integer("data", "code"), 6);
+    }
+    EXPECT_EQ(pair("1001", "Ab12cd", "phone", phone_).integer("data", "code"), 1);
+}
+
 // Which keys appear depends on the state: without a holster file there is no holster key at all,
 // the battery key needs a connected holster, and the location needs GNSS switched on and a fix
 // that is not in the future. Battery and storage are always there in these rows.
